The 3-D view test says the top page's model holds the same top bars as page 6's, but it compares only the number of pieces. A bar misplaced or on the wrong layer on the top page would go unnoticed. The test should confirm that the top bars of both models agree in layer and position.

The comment near the end of the 3-D test claims that the top page's model holds the same top bars as page 6's. The assertion under it only checks that `top.pieces.size()` equals 6 + 6 + 12 + 18 + 12, which is 54. A count says nothing about where a piece stands or which layer it belongs to, so the comment promises more than the test checks.

Suppose the top page draws one X run 200 mm away from where page 6 draws it. `top.pieces.size()` is still 54 and the present assertion passes. Under the new comparison, that piece gives a string with one end at, say, 6000 3000 -1440 in one model and 6000 3200 -1440 in the other, so the two collections differ and the test fails. A piece that moves from 布面筋X to 布面筋Y also keeps the count at 54, but it now shows up because the layer name is part of the string.

I could repeat the tallies of legs, stubs and runs for the top page, but those are still counts and would miss a shifted bar. Page 6's model is already loaded as `all`, so I compare the two models directly and need no new hand-worked coordinates. A small helper selects the pieces whose group begins with a given face name. It takes the mesh as `const auto&`, which is fine because `figure.h` already relies on C++20's `std::erase_if`. Strings also keep a failure message readable.

The two models may list their pieces in different orders, so the helper returns a sorted collection. It is a `std::multiset` rather than a `std::set`, because a piece drawn twice must not collapse into one. Coordinates are rounded to the millimetre, so -1440.004 and -1440 both become -1440. The order of a piece's two ends does matter, and I expect it to agree because both pages probably build their bars with the same code. I keep the count of 54, since it still catches both models losing the same bars and any extra piece on the top page outside the top face.

@@ -173,6 +173,20 @@
   EXPECT_EQ(count(bottom, "\"40Ｂ16@150\""), 3u + 1u) << bottom;
 }
 
+// The bar pieces of a 3-D view on the layers whose names begin with `face`: each as its layer and its
+// two ends to the millimetre, sorted, so that two pages' models compare whatever order they are in.
+std::multiset<std::string> pieces_of_face(const auto& mesh, const std::string& face) {
+  std::multiset<std::string> out;
+  for (const auto& p : mesh.pieces) {
+    if (p.group.rfind(face, 0) != 0) continue;
+    std::string piece = p.group;
+    for (const auto* end : {&p.a, &p.b})
+      for (int i = 0; i < 3; ++i) piece += " " + std::to_string(std::lround((*end)[i]));
+    out.insert(piece);
+  }
+  return out;
+}
+
 // The laid bars in the 3-D view: the top page shows its two directions, page 6 both faces (the middle
 // layer holds no bars after the automatic layout), each on its own 3-D layer; the page showing support
 // bars only leaves every through bar out. Heights worked by hand: the slab from -2.0 m to -1.4 m, top
@@ -219,7 +233,8 @@
   // Nine X rows of a bay's width, each over 5000 long and so in two pieces; three Y rows of 18000 in
   // four pieces each.
   EXPECT_EQ(runs, (std::map<std::string, int>{{"布面筋X", 18}, {"布面筋Y", 12}, {"布底筋X", 18}, {"布底筋Y", 12}}));
-  // The top page's model holds the same top bars as page 6's.
+  // The top page's model holds the same top bars as page 6's, each piece on its layer and in its place.
+  EXPECT_EQ(pieces_of_face(top, "布面筋"), pieces_of_face(all, "布面筋"));
   EXPECT_EQ(top.pieces.size(), static_cast<size_t>(6 + 6 + 12 + 18 + 12));
 }
 
